Absolute positions should stay correct when nested offsets leave the 32-bit range partway and come back. Today a drawable's absolute top-left is right in that case, but its absolute rectangle starts somewhere else and its absolute centre can be off as well. A new drawable that its type centres has a related problem: if the type's position lies close to the 32-bit limit, the drawable comes out smaller than the type says. Files and scripts can set such coordinates unchecked, so these answers should agree with each other. Results for ordinary coordinates must not change.

The geometry queries in this file disagree about where a drawable lies once the offsets of its parents grow large. GetAbsoluteOrigin adds x1_ and y1_ over the drawable and its drawable ancestors in std::int64_t and calls Saturate only at the end. Its comment gives the reason: large offsets that cancel out must not be cut off halfway. GetAbsoluteRect does not follow that rule. It asks GetParentOffset for two std::int32_t values and adds the drawable's own edges to them, so the parent's sum has already been through Saturate before the last addition.

Numbers make the difference plain. Take two nested parents, each with x1_ of 2000000000, and inside them a drawable with x1_ of -2000000000 and x2_ of -1999999900. GetAbsoluteOrigin sums to exactly 2000000000. For GetAbsoluteRect the parent offset is really 4000000000, but GetParentOffset returns 2147483647, so left becomes 147483647 and right 147483747. The two functions then give left edges almost two billion units apart for the same drawable, and neither of them signals anything.

GetCentre has a milder form of the same fault. It takes the origin that GetAbsoluteOrigin has already cut to 32 bits and then adds half of Width(). Suppose the origin sums to -4000000000 and the width is 2000000000. The true centre is -3000000000, whose nearest 32-bit value is -2147483648. The present lines start from -2147483648, add 1000000000 and return -1147483648, which is neither the true centre nor the nearest value that fits.

The third place is the constructor. It computes x2_ as Saturate of X plus Width, and ApplyCentring then works from the width and height of that rectangle. With X of 2147483600 and Width of 100, x2_ stops at 2147483647, so only 47 units of width are left when centring starts. In a parent 200 wide the drawable lands on 76 to 123, although the type asks for 100 units, which would be 50 to 150. Centring replaces the start position anyway, so a value that ends up unused has shrunk the drawable.

All three cases have the same cause: a value passes through Saturate and then serves as input to more arithmetic. The rule I want is that an absolute answer is saturated once, as the last step, and that the size of a new drawable is not cut because of a start position that centring discards. The comment at the top of the anonymous namespace already says that sums are worked out in 64 bits, so I sharpen that sentence to state the rule.

For the absolute answers I move the walk over the parents into a file-local function, SumOrigins. It returns a WideOrigin with both sums in std::int64_t and the first ancestor that is not a drawable. GetAbsoluteOrigin needs that ancestor as its return value, and the other two functions ignore it. The walk starts at the parent and not at the drawable itself, because GetAbsoluteRect has to add both the near and the far edges to the parent's sum. The callers that want the drawable's own origin add x1_ and y1_ themselves.

A smaller fix would have GetAbsoluteRect call GetAbsoluteOrigin and then add the width and height. That repairs left and top, but right and bottom would still start from a saturated value. With parents that sum to -4000000000 and edges of 0 and 2000000000, the right edge belongs at -2000000000, while that approach gives -147483648. Returning the wide sums is the only version that gets all four edges right, and it costs one walk just as before.

Widening the parameters of GetAbsoluteOrigin or GetParentOffset would be another way, but both are public and other code passes std::int32_t variables to them, for example where the document code asks for the parent offset of a drawable. Their signatures therefore stay. I leave GetParentOffset's body as it is too, because a 32-bit answer is all that it can give. I add a comment there that warns against building an absolute rectangle on it, since that is exactly how the present fault arises.

Once the wide sums are available, GetAbsoluteRect is just the stored rectangle moved by them. The geometry header already has Shifted, which takes std::int64_t offsets and saturates each edge, so I use it in place of four separate Saturate calls. GetCentre adds the parent's sum, the near edge and half the size in one expression and saturates the total. It keeps the right shift, so an odd size still rounds toward minus infinity.

For the constructor I considered letting ApplyCentring take the size as an argument, but it is declared without parameters and is also called from the move code. It is simpler to choose a start that cannot cut the size. NewSpan gives the two edges along one axis, starting at 0 when that axis is going to be centred and at the type's position otherwise. From 0, the far edge equals the size itself, which always fits in 32 bits, and ApplyCentring then finds the whole width and height.

The condition for starting at 0 needs care. A type may ask for centring while the parent is the diagram itself, and centring applies only when the parent is a drawable. In that case the type's X and Y have to survive. The constructor therefore checks GetParentDrawable() together with IsCentreX or IsCentreY, each axis separately, so a type that centres along one axis keeps its stored position along the other. CInstance is already constructed at that point, so the parent is available.

Overflow of the 64-bit sums is no concern. No instance lies deeper than kMaxDepth, which is 256, so a walk adds a few hundred 32-bit values at most and stays far inside std::int64_t. The cost of painting should not move noticeably either, because the new function uses the same CastToDrawable lookup that From uses. It reads the edges through GetRect, since a free function has no access to x1_ and y1_.

Ordinary diagrams get the same results as before. With x1_ of 5 inside parents at 10 and 100, GetAbsoluteOrigin still gives 115, and GetAbsoluteRect starts at 110 plus 5. A centred drawable whose type's position plus size fits in 32 bits gets the same edges, because centring depends only on the size, not on the start. Answers differ only when an intermediate value leaves the 32-bit range. Such values can arise because stored and scripted coordinates are not checked.

A test should build the nested case with the two parents at 2000000000 and require that GetAbsoluteRect().left equals the x from GetAbsoluteOrigin, both 2000000000, with right at 2000000100. A second should take parents at -2000000000 each with edges 0 and 2000000000, and expect a centre of -2147483648 and a right edge of -2000000000. A third should create a centred drawable from a type with X of 2147483600 and Width of 100 in a parent 200 wide and expect 50 to 150. The same type directly in a diagram should keep its X, with the far edge at 2147483647.

@@ -20,8 +20,9 @@
 // a selection covers it. Rectangles are stored relative to the parent, so absolute answers come
 // from walking up the parents until one is not a drawable, a walk that rests on From and its small
 // per-thread cast cache. Sums and sizes are worked out in 64 bits and pass through Saturate on
-// their way back to 32. Two things are shared with the diagram: this stamp, and the count of
-// untracked links, which decides whether GetAttachedLinks may skip its search.
+// their way back to 32. That is the last step of an absolute answer: none is built from a sum
+// that was cut to 32 bits before. Two things are shared with the diagram: this stamp, and the
+// count of untracked links, which decides whether GetAttachedLinks may skip its search.
 std::atomic<std::uint64_t> zOrderStamp{1};
 
 // Called in the base-class initialiser, so a null parent is refused before CInstance's constructor
@@ -66,6 +67,44 @@
   return drawable;
 }
 
+// An absolute top-left that has not been cut to 32 bits yet. A caller adds whatever else belongs
+// to its answer and saturates the total.
+struct WideOrigin {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  // Where the walk ended: the first instance that is not a drawable, or null past the top.
+  CInstance* outside = nullptr;
+};
+
+// Sums the top-lefts of instance and its ancestors for as long as they are drawables; an instance
+// that is none gives (0, 0) and itself. The tree is at most CInstance::kMaxDepth levels deep, so
+// sums of 32-bit edges stay far inside 64 bits.
+WideOrigin SumOrigins(CInstance* instance) {
+  WideOrigin origin;
+  while (const CDrawable* drawable = CastToDrawable(instance)) {
+    const CIntRect rect = drawable->GetRect();
+    origin.x += rect.left;
+    origin.y += rect.top;
+    instance = drawable->GetParent();
+  }
+  origin.outside = instance;
+  return origin;
+}
+
+// The two edges of a drawable along one axis.
+struct AxisSpan {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+};
+
+// The edges a new drawable gets from its type along one axis. Centring replaces the start but
+// keeps the size, so an axis about to be centred starts at 0, where the far edge is the size
+// itself and cannot be cut. A start of 2147483600 would leave only 47 units of a size of 100.
+AxisSpan NewSpan(std::int32_t start, std::int32_t size, bool centred) {
+  const std::int32_t from = centred ? 0 : start;
+  return {from, Saturate(static_cast<std::int64_t>(from) + size)};
+}
+
 IDrawableType* RequireDrawableType(CMetaType* metaType) {
   auto* type = dynamic_cast<IDrawableType*>(metaType);
   if (type == nullptr) throw CzARNPLError(ERR_CREATION);
@@ -92,16 +131,19 @@
 
 // The type is checked after the CInstance part is built; if that check throws, the language
 // destroys that part but ~CDrawable does not run. Centring comes after the rectangle is set
-// because it works from the width and height.
+// because it works from the width and height. It needs a drawable as parent; without one the
+// type's position stands, even when the type asks for centring.
 CDrawable::CDrawable(CMetaType* metaType, CInstance* parent, IInstanceOwner* owner)
     : CInstance(metaType, RequireParent(parent), owner),
       drawableType_(RequireDrawableType(metaType)) {
   const IDrawableType& type = *drawableType_;
   flags_ = FlagsOf(type);
-  x1_ = type.GetX();
-  y1_ = type.GetY();
-  x2_ = Saturate(static_cast<std::int64_t>(x1_) + type.GetWidth());
-  y2_ = Saturate(static_cast<std::int64_t>(y1_) + type.GetHeight());
+  const bool inDrawable = GetParentDrawable() != nullptr;
+  const AxisSpan across =
+      NewSpan(type.GetX(), type.GetWidth(), inDrawable && type.IsCentreX());
+  const AxisSpan down =
+      NewSpan(type.GetY(), type.GetHeight(), inDrawable && type.IsCentreY());
+  SetRect({across.start, down.start, across.end, down.end});
   z2_ = type.GetSecondDepth();
   minW_ = type.GetMinWidth();
   minH_ = type.GetMinHeight();
@@ -198,19 +240,14 @@
 // Sums stay in 64 bits until the end, so large offsets that cancel out are not cut off halfway.
 // With x1 of 5 inside parents at 10 and 100, x becomes 115.
 CInstance* CDrawable::GetAbsoluteOrigin(std::int32_t& x, std::int32_t& y) const {
-  std::int64_t sumX = x1_;
-  std::int64_t sumY = y1_;
-  CInstance* ancestor = GetParent();
-  while (const CDrawable* drawable = From(ancestor)) {
-    sumX += drawable->x1_;
-    sumY += drawable->y1_;
-    ancestor = drawable->GetParent();
-  }
-  x = Saturate(sumX);
-  y = Saturate(sumY);
-  return ancestor;
-}
-
+  const WideOrigin origin = SumOrigins(GetParent());
+  x = Saturate(origin.x + x1_);
+  y = Saturate(origin.y + y1_);
+  return origin.outside;
+}
+
+// The answer is already cut to 32 bits, so an absolute rectangle must not be built on it:
+// GetAbsoluteRect starts from the 64-bit sums instead.
 void CDrawable::GetParentOffset(std::int32_t& x, std::int32_t& y) const {
   x = 0;
   y = 0;
@@ -218,17 +255,18 @@
 }
 
 CIntRect CDrawable::GetAbsoluteRect() const {
-  std::int32_t x = 0;
-  std::int32_t y = 0;
-  GetParentOffset(x, y);
-  return {Saturate(static_cast<std::int64_t>(x) + x1_), Saturate(static_cast<std::int64_t>(y) + y1_),
-          Saturate(static_cast<std::int64_t>(x) + x2_), Saturate(static_cast<std::int64_t>(y) + y2_)};
-}
-
+  // Each edge is saturated by itself, after the whole sum: with parents at 2000000000 twice and
+  // x1 of -2000000000, left is 2000000000, as GetAbsoluteOrigin has it.
+  const WideOrigin origin = SumOrigins(GetParent());
+  return Shifted(GetRect(), origin.x, origin.y);
+}
+
+// Half the size is added before the sum is cut, so an origin below the 32-bit range does not
+// push the centre to the right or down.
 void CDrawable::GetCentre(std::int32_t& x, std::int32_t& y) const {
-  GetAbsoluteOrigin(x, y);
-  x = Saturate(x + (Width() >> 1));
-  y = Saturate(y + (Height() >> 1));
+  const WideOrigin origin = SumOrigins(GetParent());
+  x = Saturate(origin.x + x1_ + (Width() >> 1));
+  y = Saturate(origin.y + y1_ + (Height() >> 1));
 }
 
 void CDrawable::GetSize(std::int32_t& width, std::int32_t& height) const {
